The data access fuzz target compares read results with the mirror only for kinds 0 to 4. For kinds 5 to 14 a read could return the wrong bit, byte or register and still pass that comparison. The classes behind kinds 0, 2, 6, 9 and 12 are also never given values, so their reads only ever see zeros.

Reads of every known kind should be held to the mirror's contents, away from address wrap-around for kinds 5 to 14. An input should be able to ask for a populated mirror through a spare settings bit. Writes of read-only kinds should be shown to leave the values they cover alone.

The value comparison in check_read has two branches. Kinds 0 and 1 are compared bit by bit with bit_mirror, and kinds 2 to 4 register by register with word_mirror. There is no branch for anything above 4. Kinds 6 to 8 get one extra check, that the second half of out is zero, but nothing there looks at the first half, which carries the data.

The round trip helps with some of the higher kinds, since it reads back what it has just written. Its switch sends kinds 6, 9 and 12 to the default case, because they cannot be written. A read of those three kinds therefore has no check on its data bytes at all.

The second gap is in the state rather than the comparison. The writes condition in check_write names 1, 3, 4, 5, 7, 8, 10, 11, 13 and 14, so kinds 0, 2, 6, 9 and 12 never put anything in the mirror. Those five kinds are the ones that lie in classes 0 and 2. The driver is reset for every input, so for these classes even the existing comparison for kinds 0 and 2 only sets zero against zero.

Both gaps have to be closed together. Comparing kind 6 against an empty class 2 would prove nothing, and filling class 2 without a comparison for kind 6 would prove nothing either. I therefore want one function that computes the expected bytes of a read from the mirror for any known kind, and one that puts values where the next operation is about to look.

The layout follows the driver's register table. A kind 5 address counts bits, 16 to a register with the lowest first. Kinds 6 to 8 count bytes, low byte first. Kinds 9 to 11 and 12 to 14 count whole values of 2 and 4 registers, low register first. So the first mirror address is a >> 4, a >> 1, 2 * a or 4 * a, and for kinds 0 to 4 it is simply a. I write these rules out in the fuzz target instead of calling the layout helpers in plckinds, because the driver relies on that table and a mistake in it would then appear on both sides of the comparison.

Take kind 6 at address text "3" with count 2, where register 1 holds 0x2211 and register 2 holds 0x4433. The address is byte 3, which is the high byte of register 1, and the next byte is the low byte of register 2. The correct result is 22 33 00 00. Under the present lines a result of 11 22 00 00, which starts one byte too early, passes as well, because only the last two bytes are examined. With expected_from_mirror the whole array is compared, and 11 22 00 00 aborts.

For kind 10 at "5" with count 3, the result is 8 bytes, since 32-bit kinds round the count up to whole values. first_element gives 10, so the expected bytes come from registers 10 to 13. A read that started at register 5 would be caught here, whereas today check_read accepts any 8 bytes for this kind.

Wrap-around needs care. The round trip already avoids blocks near the end of the 32-bit range, with separate conditions for 2 * a and 4 * a plus a general one for a. I put the same bound into clear_of_wrap and use it in both places, so the conditions cannot drift apart. For kinds 10, 11, 13 and 14 it evaluates exactly the two inequalities that are there now. For the smaller kinds the second inequality follows from the first.

Kinds 0 to 4 are compared today even near INT32_MAX, and I keep that, so the guard applies only to kinds 5 to 14. The zero check on the second half for kinds 6 to 8 also stays where it is, ahead of the guard, so it still runs for addresses that the new comparison skips.

The fill derives each value from the mirror key, so neighbouring registers, classes and stations generally differ. I considered using the buffer bytes from the input, but for a read those bytes are also the previous contents of out. A read that left out untouched could then match the mirror by accident. About one element in eight is left as it was, so that reads keep meeting absent entries, which must come back as zero. The fill also goes four elements past the block, which gives a read that runs too far something other than zero to pick up.

I make the fill depend on bit 3 of the settings byte. A fourth operation would turn op % 3 into op % 4 and change the meaning of existing seeds, while the settings bit consumes no extra input. An input that already has bit 3 set will now run with a filled mirror, and all its other fields decode as before. The fill runs before reads and plain writes. Round trips are left out because they bring their own values, although they can still meet registers filled by an earlier operation.

A filled mirror also lets me sharpen check_write. For a kind without a write its only check on the mirror now is that the sizes of the two tables stay the same, and replacing an existing entry does not change a size. I take the covered bytes before the call and compare them afterwards in the branch for rejected writes. This applies to the known kinds with a valid address. For a negative count the expected array is empty and the comparison is trivially true.

The cost stays bounded. The count is folded to at most 5000 in magnitude, so a fill inserts at most a few thousand entries, and an input runs at most 64 operations. The work is of the same order as the lookups that the comparison itself makes.

Seeds worth having are a read of kinds 6, 9 and 12 with bit 3 set, at an odd byte address for kind 6 and an odd count for kinds 9 and 12, and a kind 5 read that crosses a register boundary. A write of kind 2 over filled registers pins the read-only case. I still have to run the existing seeds against the driver, because the new comparison rests on the documented layout of the kinds.

@@ -2,8 +2,9 @@
 //
 // Input layout: max_read_units (i8: 0, negative and above 120 occur),
 // settings byte (bit 0 write_mode 2 (else 1), bit 1 comm_failed, bit 2
-// station_from_address), default station, then operations until the input
-// ends (at most 64):
+// station_from_address, bit 3 fill the mirror where a read or a plain write is
+// about to look), default station, then operations until the input ends (at
+// most 64):
 //   op byte (mod 3: 0 read, 1 write, 2 write then read back),
 //   kind (i8: negative kinds and kinds above 14 occur), address text
 //   (fuzz_common.h grammar), station (i16), count (i16 folded into
@@ -19,8 +20,9 @@
 //     count; 2..4 and 6..8 2 x count; 9..11 4 x ((count + 1) >> 1);
 //     12..14 8 x ((count + 3) >> 2);
 //   - out is all zeros for an invalid text, a kind outside 0..14 or a
-//     negative count; for kinds 6..8 its second half is zero; for kinds 0..4
-//     its bytes are the mirror's values under the documented keys;
+//     negative count; for kinds 6..8 its second half is zero; for kinds 0..4,
+//     and for kinds 5..14 away from 32-bit address wrap-around, its bytes are
+//     the mirror's values under the documented keys;
 //   - the mirror tables keep their sizes (a read never inserts entries).
 //   SetRegisterData
 //   - returns 0 for an invalid address text and changes nothing; otherwise
@@ -54,6 +56,41 @@
     return 8 * ((qint64(count) + 3) >> 2);
 }
 
+// First mirror address of a block at address a, which counts in the unit of
+// the kind: a register holds 16 bits or 2 bytes, and a 32- or 64-bit value
+// spans 2 or 4 registers.
+qint64 first_element(int kind, int a)
+{
+    if (kind <= 4)
+        return a;
+    if (kind == 5)
+        return a >> 4;
+    if (kind <= 8)
+        return a >> 1;
+    return qint64(a) * (kind <= 11 ? 2 : 4);
+}
+
+// Number of mirror elements (bits or registers) a block of count units covers.
+qint64 element_count(int kind, int a, int count)
+{
+    if (count <= 0)
+        return 0;
+    if (kind <= 4)
+        return count;
+    if (kind == 5)
+        return ((a & 15) + qint64(count) + 15) >> 4;
+    if (kind <= 8)
+        return ((a & 1) + qint64(count) + 1) >> 1;
+    return documented_size(kind, count, 0) / 2;
+}
+
+// True when neither the unit addresses nor the mirror addresses of a block
+// come near the end of the 32-bit range.
+bool clear_of_wrap(int kind, int a, int count)
+{
+    return qint64(a) + count + 8 < INT32_MAX && first_element(kind, a) + count + 8 < INT32_MAX;
+}
+
 int class_of(int kind)
 {
     return Communication_Protocol::get_plc_reg(kind);
@@ -70,6 +107,65 @@
 int resolved_station(int station)
 {
     return g_info.station_from_address == 0 ? g_info.default_station : station;
+}
+
+// Mirror key of the first element of a block.
+quint64 first_key(int kind, int a, int station)
+{
+    return key_of(resolved_station(station), class_of(kind), 0) + quint64(first_element(kind, a));
+}
+
+// What a read of a kind 0..14 at a valid address returns, taken from the
+// mirror; absent entries count as zero. Empty for a negative count.
+QByteArray expected_from_mirror(int kind, int a, int station, int count)
+{
+    const Communication_Protocol &d = PLC_driver;
+    const quint64 first = first_key(kind, a, station);
+    auto word_at = [&d, first](int i) { return d.word_mirror.value(first + quint64(i), 0); };
+    QByteArray exp(int(documented_size(kind, count, 0)), '\0');
+    if (kind <= 1) { // one byte per bit
+        for (int i = 0; i < count; ++i)
+            exp[i] = d.bit_mirror.value(first + quint64(i), 0) != 0 ? 1 : 0;
+    } else if (kind == 5) { // one byte per bit of a register, lowest first
+        for (int i = 0; i < count; ++i) {
+            const int bit = (a & 15) + i;
+            exp[i] = char((word_at(bit >> 4) >> (bit & 15)) & 1);
+        }
+    } else if (kind >= 6 && kind <= 8) { // low byte first; the second half stays zero
+        for (int i = 0; i < count; ++i) {
+            const int byte = (a & 1) + i;
+            exp[i] = char((word_at(byte >> 1) >> (8 * (byte & 1))) & 0xFF);
+        }
+    } else { // whole registers in ascending order
+        for (int i = 0; 2 * i < exp.size(); ++i) {
+            const ushort w = word_at(i);
+            exp[2 * i] = char(w & 0xFF);
+            exp[2 * i + 1] = char(w >> 8);
+        }
+    }
+    return exp;
+}
+
+// Puts values into the mirror where the block lies and four elements past it,
+// also for the classes no write reaches. The values come from the keys, so
+// that neighbours differ; about one element in eight is left as it was.
+void fill_mirror(int kind, const QString &text, int station, int count)
+{
+    const int a = StringAddressToInt(kind, text);
+    if (a < 0 || kind < 0 || kind > 14 || !clear_of_wrap(kind, a, count))
+        return;
+    const quint64 first = first_key(kind, a, station);
+    const qint64 elements = element_count(kind, a, count) + 4;
+    for (qint64 i = 0; i < elements; ++i) {
+        const quint64 key = first + quint64(i);
+        const quint64 mixed = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ULL;
+        if (((mixed >> 40) & 7) == 0)
+            continue;
+        if (class_of(kind) <= 1)
+            PLC_driver.bit_mirror.insert(key, uchar((mixed >> 48) & 1));
+        else
+            PLC_driver.word_mirror.insert(key, ushort(mixed >> 48));
+    }
 }
 
 void check_read(int kind, const QString &text, int station, int count, QByteArray &out)
@@ -95,19 +191,8 @@
     if (kind >= 6 && kind <= 8)
         for (int i = count; i < out.size(); ++i)
             FUZZ_CHECK(out.at(i) == 0);
-    const int st = resolved_station(station);
-    if (kind <= 1) {
-        for (int i = 0; i < count; ++i) {
-            const quint64 key = key_of(st, class_of(kind), a) + quint64(i);
-            FUZZ_CHECK(out.at(i) == (d.bit_mirror.value(key, 0) != 0 ? 1 : 0));
-        }
-    } else if (kind <= 4) {
-        for (int i = 0; i < count; ++i) {
-            const ushort w = d.word_mirror.value(key_of(st, class_of(kind), a) + quint64(i), 0);
-            FUZZ_CHECK(uchar(out.at(2 * i)) == (w & 0xFF));
-            FUZZ_CHECK(uchar(out.at(2 * i + 1)) == (w >> 8));
-        }
-    }
+    if (kind <= 4 || clear_of_wrap(kind, a, count))
+        FUZZ_CHECK(out == expected_from_mirror(kind, a, station, count));
 }
 
 // The value a write of count units leaves readable, as the read of the same
@@ -148,14 +233,14 @@
     case 4:
     case 5:
     case 7:
-    case 8: break;
+    case 8:
     case 10:
-    case 11: eligible = eligible && qint64(a) * 2 + count + 8 < INT32_MAX; break;
+    case 11:
     case 13:
-    case 14: eligible = eligible && qint64(a) * 4 + count + 8 < INT32_MAX; break;
+    case 14: break;
     default: eligible = false; break;
     }
-    eligible = eligible && qint64(a) + count + 8 < INT32_MAX;
+    eligible = eligible && clear_of_wrap(kind, a, count);
     QByteArray out;
     check_read(kind, text, station, count, out);
     if (!eligible)
@@ -173,6 +258,10 @@
     const QByteArray input_before = input;
     const int a = StringAddressToInt(kind, text);
 
+    // The values the block covers, to show that a rejected write keeps them.
+    const bool known = a >= 0 && kind >= 0 && kind <= 14;
+    const QByteArray covered_before = known ? expected_from_mirror(kind, a, station, count) : QByteArray();
+
     const int r = SetRegisterData(QStringLiteral("w"), kind, text, station, &input, count, 5, 6);
 
     FUZZ_CHECK(input == input_before);
@@ -181,6 +270,8 @@
                         kind == 11 || kind == 13 || kind == 14;
     if (a < 0 || !writes) {
         FUZZ_CHECK(r == (a < 0 ? 0 : d.write_list.size()));
+        if (known)
+            FUZZ_CHECK(expected_from_mirror(kind, a, station, count) == covered_before);
         FUZZ_CHECK(d.write_list.size() == list_before);
         FUZZ_CHECK(d.bit_mirror.size() == bits_before);
         FUZZ_CHECK(d.word_mirror.size() == words_before);
@@ -206,6 +297,7 @@
     const uint8_t settings = in.u8();
     g_info.write_mode = (settings & 1) ? 2 : 1;
     g_info.station_from_address = (settings >> 2) & 1;
+    const bool fill = ((settings >> 3) & 1) != 0;
     g_info.default_station = in.u8();
     reset_driver(&g_info);
     comm_failed_set((settings >> 1) & 1);
@@ -217,6 +309,8 @@
         const int station = in.i16();
         const int count = in.i16() % 5001;
         QByteArray buffer = in.bytes(in.u8());
+        if (fill && which != 2) // a round trip brings its own values
+            fill_mirror(kind, text, station, count);
         switch (which) {
         case 0: check_read(kind, text, station, count, buffer); break;
         case 1: check_write(kind, text, station, count, buffer); break;
